The ResumeGuard tests ask isClaimed only once, after a walk has been answered and the other thread has been joined, and expect true. A guard that said yes too early, or wavered while parties race, would still pass. The tests should also cover isClaimed asked from another thread during the race: once it says yes, it must keep saying yes and no further claim may win. They should also show that a fresh guard says no, and that a time limit passing with no other party counts as claimed. Some rounds should still race without that extra load.

The race test has three participants per round: two claimants and the main thread, which waits in await. Its checks look at the winners, at the waiter's answer and at late claims, all after the round is over. None of them involves isClaimed. The other test does ask it, but only after await has returned and unregistering has been joined, and it expects true. By then nothing is moving, so the question is asked at the easiest possible moment.

That leaves a concrete hole. Suppose isClaimed always returned true. The present EXPECT_TRUE(guard.isClaimed()) would pass, and the race would not notice, because it never asks. The header takes the lock in isClaimed precisely so that it can be called while other threads claim, so a test should call it that way. What a yes means is also worth pinning down: an answer is in place, so every later claim loses.

I add a fourth thread to the existing race rather than write a second race. The barrier, the shared guard and the four plans already produce the interleavings I want, so the barrier count becomes 4 and the new thread follows the same two-step rhythm as the claimants. In a watched round it polls isClaimed until it gets a yes. Then it asks again, tries claim(reply), which must fail, and asks once more. The result goes into yesHeld, which the main thread reads after the second barrier, just as it reads won.

The polling loop needs a second way out. If it waited for a yes alone, a guard whose isClaimed never said yes would hang the test instead of failing it. The main thread therefore sets answered once await has returned, and the loop stops on that too. Since await always leaves an answer in the guard, the isClaimed call after the loop must then return true, and a no is reported as a fault. The flag is a std::atomic<bool> because it is written and read in the middle of a round. The plain variables watched and yesHeld are safe because the barrier separates their writes from their reads on other threads.

Polling has a cost: every isClaimed call takes the same mutex as claim and await, so a constant poller can shift the timing of the race and partly serialise it. I do not want to weaken the rounds that look for two winners, so only every other pass over the plans is watched. Rounds 0 to 3 run without polling, rounds 4 to 7 run with it, and so on. In an unwatched round the fourth thread only meets the barriers and sets yesHeld to true, without touching the guard. It also yields between polls, which matters on a machine with few cores.

Take round 4, which uses the plan {0us, 0us, 30us}, with the guard as it stands. The fourth thread polls until one of the parties has answered, its own claim(reply) returns false, and yesHeld is true. With an isClaimed that always returned true, the thread could leave the loop before anyone had claimed, and its claim(reply) could then win. That makes yesHeld false, and the round counts as faulty. Under the present lines the same guard passes.

The race cannot show the simplest facts on their own, so I also add a small test on a single thread. A new guard must answer false, await with a limit 1ms ahead must return timeLimit, and then isClaimed must be true and claim(reply) must be false. The first expectation catches the always-true guard deterministically, without relying on thread timing.

The rest follows from the extra participant. The new thread is joined with the others, and it leaves through the same over flag after the final barrier. The failure message also prints yesHeld, so that a faulty round shows which check broke. The existing conditions on winners, answer and late claims stay in place, with the new one beside them.

@@ -30,12 +30,15 @@
     // at least once: a busy machine runs fewer of them rather than running out of time.
     constexpr int kRounds = 20'000;
     constexpr auto kTimeSpent = std::chrono::seconds(10);
-    std::barrier rounds(3);
+    std::barrier rounds(4);
     std::shared_ptr<ResumeGuard<int>> guard;
     Clock::time_point start;
     RoundPlan plan{};
     bool over = false;
     std::array<bool, 2> won{};
+    bool watched = false;              // whether isClaimed is polled in this round
+    std::atomic<bool> answered{false}; // the waiter of this round has its answer
+    bool yesHeld = true;
     const auto claimant = [&](int index, Party party) {
         for (;;) {
             rounds.arrive_and_wait(); // the guard and the plan of this round are in place
@@ -47,8 +50,21 @@
             rounds.arrive_and_wait(); // the round is over
         }
     };
+    // Asks during the race whether the walk is answered. From the first yes on the answer
+    // stays, and no claim can win any more. The waiter's return ends the asking as well, so a
+    // guard that never says yes fails the round rather than hanging it.
+    const auto watcher = [&] {
+        for (;;) {
+            rounds.arrive_and_wait();
+            if (over) return;
+            while (watched && !answered && !guard->isClaimed()) std::this_thread::yield();
+            yesHeld = !watched || (guard->isClaimed() && !guard->claim(reply) && guard->isClaimed());
+            rounds.arrive_and_wait();
+        }
+    };
     std::thread replying(claimant, 0, reply);
     std::thread failing(claimant, 1, connectionError);
+    std::thread watching(watcher);
 
     std::array<int, 4> wins{};
     int faultyRounds = 0;
@@ -60,9 +76,14 @@
     for (; round < kRounds && (Clock::now() < spent || !everyPartyWon()); ++round) {
         guard = std::make_shared<ResumeGuard<int>>();
         plan = kPlans[static_cast<size_t>(round) % kPlans.size()];
+        // Every other pass over the plans is watched: polling takes the guard's lock, and the
+        // passes between race without that load.
+        watched = static_cast<std::size_t>(round) / kPlans.size() % 2 == 1;
+        answered = false;
         start = Clock::now();
         rounds.arrive_and_wait();
         const int answer = guard->await(start + plan.timeLimit, timeLimit);
+        answered = true;
         rounds.arrive_and_wait();
 
         const int winners = won[0] + won[1] + (answer == timeLimit);
@@ -70,9 +91,11 @@
         // Too late: nothing changes, for the waiter or anyone asking again.
         const bool lateClaimIgnored = !guard->claim(connectionError) && !guard->claim(reply) &&
                                       guard->await(Clock::now() + std::chrono::hours(1), timeLimit) == answer;
-        if ((winners != 1 || answer != winner || !lateClaimIgnored) && ++faultyRounds <= 5) {
+        if ((winners != 1 || answer != winner || !lateClaimIgnored || !yesHeld) &&
+            ++faultyRounds <= 5) {
             ADD_FAILURE() << "round " << round << ": reply won " << won[0] << ", error won " << won[1]
-                          << ", the waiter got " << answer << ", a late claim ignored " << lateClaimIgnored;
+                          << ", the waiter got " << answer << ", a late claim ignored " << lateClaimIgnored
+                          << ", a yes from isClaimed held " << yesHeld;
         }
         ++wins[static_cast<std::size_t>(answer)];
     }
@@ -80,6 +103,7 @@
     rounds.arrive_and_wait();
     replying.join();
     failing.join();
+    watching.join();
     EXPECT_EQ(faultyRounds, 0);
     // Each party was first now and then, or the race was not run.
     EXPECT_GT(wins[reply], 0);
@@ -99,5 +123,13 @@
     EXPECT_TRUE(guard.isClaimed());
 }
 
+TEST(ResumeGuardTest, ATimeLimitWithNoOtherPartyTurnsAFreshGuardIntoAClaimedOne) {
+    ResumeGuard<int> guard;
+    EXPECT_FALSE(guard.isClaimed());
+    EXPECT_EQ(guard.await(Clock::now() + 1ms, timeLimit), timeLimit);
+    EXPECT_TRUE(guard.isClaimed());
+    EXPECT_FALSE(guard.claim(reply));
+}
+
 } // namespace
 } // namespace quillmere
